Extend the formatter tests for integer and text arguments. The integer cases try no precision, left alignment or space flag, and the 99 limit on width and precision is not pinned for integers. Please cover those integer formats. For integers and text, also cover a width or precision of 99, one of 100, `*`, and positional arguments, so a regression in what reaches printf gets caught.

The `integers` table checks a plain `%d` and `%i`, zero padding with `%05d`, the plus flag, three wrong or doubled conversions, `%ld` and plain text. It has no row with a precision, none with the `-` or space flag, and no number near the limit. The comment above `ConversionTypeMustMatchTheArgument` says that width and precision are accepted up to 99 each, and the header promises this for all three argument kinds. In the `integers` table, nothing holds the formatter to that promise. The text cases probably leave the same limit open, because it is easiest to think of with floating-point formats.

The ordinary formats belong in the existing table, since each is one format, one value and one expected string. `%.3d` with 7 must give `007`, `%-4d|` must give `7   |`, and `% d` must give a space and the digit. I also want `%%%d%%`, which must give `%7%`, because it puts literal percent signs on both sides of a real conversion. Two rejected formats complete the rows: `rpm %` ends in a lone percent sign and `%u rpm` has a conversion that no argument kind accepts, so both must show just `7`. The literal text in them makes a wrongly accepted format easy to spot.

The limits fit the table less well. Their expected strings are 99 characters long, and the same malformed beginnings apply to integers and text alike. A separate test can build the long strings with `std::string` and run one list of prefixes through both formatters. For the accepted side, `%99d` with 7 gives 98 spaces and the digit, `%.99d` gives 98 zeros and the digit, and `%99s` with `third` gives 94 spaces and the word. For the rejected side, the prefixes are `%100`, `%.100`, `%*`, `%.*` and `%1$`, completed with `d` or `s`.

Precision on text needs some care. A precision of 99 or 100 does not shorten `third`, so a bare `%.100s` would show the same word whether it is accepted or refused. I therefore put a `|` after the conversion. `%.99s|` must give `third|`, while `%.100s|` must fall back to `third` without the bar. The integer formats get the same bar, so that `%100d|` with 7 has to give exactly `7`. Asking `IsItemFormatUsable` about each rejected format as well shows whether a failure lies in the check or in the fallback.

None of this needs a change in the formatter. Every expectation follows from the grammar stated in the header, which allows one conversion with optional flags, width and precision, and otherwise falls back to `%d` for an integer or to the plain text. I leave out combinations such as `#` with `%d`, because C does not define their output and a test should not pin it down.

@@ -77,6 +77,8 @@
         {"x%d", 7, "x7"},    {"%i rpm", -7, "-7 rpm"}, {"%05d", -42, "-0042"},
         {"%+d%%", 3, "+3%"}, {"%f", 7, "7"},           {"%s", 7, "7"},
         {"%ld", 7, "7"},     {"%d%d", 7, "7"},         {"gear", 7, "gear"},
+        {"%.3d", 7, "007"},  {"%-4d|", 7, "7   |"},    {"% d", 7, " 7"},
+        {"rpm %", 7, "7"},   {"%u rpm", 7, "7"},       {"%%%d%%", 7, "%7%"},
     };
     for (const auto& c : integers) {
         EXPECT_EQ(c.expected, FormatUtf8(FormatItemInteger(c.format, c.value))) << c.format;
@@ -100,6 +102,27 @@
         EXPECT_EQ(c.expected, FormatUtf8(FormatItemText(wxString::FromUTF8(c.format),
                                                         wxString::FromUTF8(c.text))))
             << c.format;
+    }
+}
+
+// The limits hold for integers and text too: a width or precision of 99 is used, while 100, "*" and
+// a positional "1$" are not. The "|" after the conversion shows whether the format was used, even
+// where the precision leaves the text as it is.
+TEST(ItemFormatTest, IntegerAndTextLimits) {
+    EXPECT_EQ(std::string(98, ' ') + "7", FormatUtf8(FormatItemInteger("%99d", 7)));
+    EXPECT_EQ(std::string(98, '0') + "7", FormatUtf8(FormatItemInteger("%.99d", 7)));
+    EXPECT_EQ(std::string(94, ' ') + "third", FormatUtf8(FormatItemText("%99s", "third")));
+    EXPECT_EQ("third|", FormatUtf8(FormatItemText("%.99s|", "third")));
+
+    const char* const rejectedPrefixes[] = {"%100", "%.100", "%*", "%.*", "%1$"};
+    for (const char* prefix : rejectedPrefixes) {
+        const wxString integerFormat = wxString(prefix) + "d|";
+        EXPECT_FALSE(IsItemFormatUsable(integerFormat, ItemFormatArgument::Integer)) << prefix;
+        EXPECT_EQ("7", FormatUtf8(FormatItemInteger(integerFormat, 7))) << prefix;
+
+        const wxString textFormat = wxString(prefix) + "s|";
+        EXPECT_FALSE(IsItemFormatUsable(textFormat, ItemFormatArgument::Text)) << prefix;
+        EXPECT_EQ("third", FormatUtf8(FormatItemText(textFormat, "third"))) << prefix;
     }
 }
 
